When the client dies on a fatal exception, the report gives the exception and the fault address but not what the client was doing. A crash while the modules open, one in the main queue and one during shutdown read alike, although each sends the search for the cause somewhere else. The report should also say which phase of the run was interrupted and how long the client had been running. This is needed for exceptions that arrive in signal context and for process signals reported as fatal. The existing fatal line and the error note should keep their text.

The handler os2_signal_handler turns an exception into one line through corvel_fatal_line. In signal context that line goes to crash_write, and otherwise to log_write with type F, before the log is shut down and the error note appears. The line is about the exception itself. Nothing in the handler asks how far corvel_client_main has got, and corvel_client_main keeps no record of it: it calls modules_init, corvel_main_queue and modules_close one after the other without marking the transitions.

That is a real gap, because those three calls do very different work. A fault in modules_init points to a module that is not ready yet, while one in modules_close points to something used after it was closed. The address alone seldom settles that, and the reader has to infer the phase from the ordinary log lines before the crash. On standard error, which crash_write also serves, those ordinary lines are probably absent.

I want the start-up code to record the phase as it goes, and the handler to read it. The record has to be readable in signal context, so an atomic pointer to a string literal fits: storing it is one assignment, and reading it allocates nothing and takes no lock. The handler already reads g_terminating, a std::atomic<bool>, in the same place. For a pointer I add a static_assert on ATOMIC_POINTER_LOCK_FREE, because an atomic that fell back to a lock could hang the handler. Process signals are handled on the platform's signal thread and not on the main thread, which is another reason for an atomic instead of a plain variable.

For the running time, corvel_session_time looks like the obvious source, but it returns a static buffer and nothing promises that it is safe in signal context. I therefore subtract g_start_time from time(nullptr) and write the digits with SafeText, which is made for this situation. If the clock has been set back during the run the difference is negative, and converting it to unsigned would print an absurd number of hours, so I clamp it to zero.

The phase could be appended to the existing fatal line, but I prefer a second line. The first line has its own 256-byte buffer, so a long description could push the addition out of it. Anything that looks for the present text in the log also still finds it unchanged. The note shown by UtilsErrorNote keeps receiving only the first line.

Take an access violation 3725 seconds into a run, while corvel_main_queue is active. At present crash_write is called once, with the exception line. With the change it is called a second time with "Phase of the run [main queue], running for [1:02:05]". If the same fault comes 4 seconds after the start, inside modules_init, the second text is "Phase of the run [opening modules], running for [0:00:04]", whereas today the two reports differ in nothing that names the phase. An interrupt signal that the handler reports as fatal gets the same second line through log_write, and it is queued before log_shutdown so that it reaches the file.

The edges are the stretches outside the three calls. The variable begins as "starting", which covers an exception before modules_init. After modules_close returns I set it to "ending", so a fault while the closing figures are written is not blamed on a module. A TERM signal returns from the handler before the report is built, so an ordinary requested shutdown gains no fatal line. Some comments have to follow: the one at the top that lists what signal context relies on, the one above crash_write, which speaks of a single fatal line, and the one in the handler that says only a line can be written.

A test should raise an exception in each phase and check that the second line names it, that the first line is the same as before, and that the second line reaches both the log file and standard error in signal context. It should also pin down the time format with 3725 seconds giving 1:02:05, and a start time in the future giving 0:00:00. A reported interrupt signal should leave both lines in the log, and a TERM signal should leave neither.

@@ -66,8 +66,12 @@
 // modules again. The log outlives the modules so that their shutdown and the closing figures can
 // still be written. os2_signal_handler may cut in at any point after its installation: process
 // signals go through the logger, while exceptions in signal context use only the path and time
-// offset prepared beforehand.
+// offset prepared beforehand, the start time and the phase of the run.
 std::atomic<bool> g_terminating{false};
+// What the client is doing, for the report of a fatal exception. Only string literals are stored
+// here, so that the handler can read the text at any moment.
+std::atomic<const char*> g_run_phase{"starting"};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "g_run_phase is read in signal context");
 // Baseline taken while the environment banner is logged; corvel_log_memory subtracts it when asked
 // for changes. The index is the one passed to UtilsMemory.
 unsigned long g_start_memory[5] = {};
@@ -119,7 +123,7 @@
     out->put_unsigned((unsigned long)(secs % 60), 10, 2, '0');
 }
 
-// The fatal line of an exception that arrives in signal context: straight to the log file (in
+// One fatal line of an exception that arrives in signal context: straight to the log file (in
 // its text form, CR LF) and to standard error, with calls that are safe there.
 void crash_write(const char* text)
 {
@@ -148,6 +152,27 @@
     line[body] = '\n';
     ssize_t w = write(2, line, body + 1);
     (void)w;
+}
+
+// The second line of a fatal report: the phase of the run and the time since its start, as hours,
+// minutes and seconds. It is built in signal context too, hence SafeText and not
+// corvel_session_time with its static buffer.
+void run_state_text(char* out, size_t size)
+{
+    long secs = (long)(time(nullptr) - g_start_time);
+    // The clock may have been set back during the run.
+    if (secs < 0)
+        secs = 0;
+    SafeText text(out, size);
+    text.put("Phase of the run [");
+    text.put(g_run_phase.load());
+    text.put("], running for [");
+    text.put_unsigned((unsigned long)(secs / 3600), 10, 1, '0');
+    text.put(":");
+    text.put_unsigned((unsigned long)(secs / 60 % 60), 10, 2, '0');
+    text.put(":");
+    text.put_unsigned((unsigned long)(secs % 60), 10, 2, '0');
+    text.put("]");
 }
 
 void final_cleanup()
@@ -394,16 +419,20 @@
     corvel_exception_text(report, description, sizeof description);
     char line[256];
     corvel_fatal_line(report, description, line, sizeof line);
+    char state[128];
+    run_state_text(state, sizeof state);
     if (in_signal_context)
     {
-        // Only a line can be written here: the tunnel program ends with its parent's session
+        // Only these lines can be written here: the tunnel program ends with its parent's session
         // and no dialog can be run from a signal.
         crash_write(line);
+        crash_write(state);
         return XCPT_CONTINUE_SEARCH;
     }
-    // The log is shut down before the note is shown, so the fatal line reaches the file even if
+    // The log is shut down before the note is shown, so the fatal lines reach the file even if
     // the note cannot be displayed.
     log_write(1, 'F', line);
+    log_write(1, 'F', state);
     SecurityClose();
     log_shutdown(&g_log); // writes every queued line before the process ends
     UtilsErrorNote("Spontaneous Termination", line);
@@ -492,12 +521,17 @@
     ParseInit();
     log_environment_banner(time_locale, argv);
 
+    // Each phase is named before it begins, so that a fatal report tells which one was cut short.
+    g_run_phase = "opening modules";
     modules_init(argc, argv);
     // Must be set before the main queue runs, which reads it for the progress window and for
     // placing the main window.
     g_start_minimized = options.minimized;
+    g_run_phase = "main queue";
     corvel_main_queue();
+    g_run_phase = "closing modules";
     modules_close(options);
+    g_run_phase = "ending";
 
     // Read after the modules have closed, so a burst of lines during shutdown counts too.
     log_vwrite(1, 'I', "Final log FIFO size [%d]", corvel_log_fifo_high_water());
